When a check in the SyncText tests fails, the output often does not say what went wrong. A wrong SubRip, WebVTT or LRC rendering is reported as a short run of character bytes, so the differing line cannot be read. A test word that is missing from its text is reported, but is still passed on as a word at position -1, which causes misleading follow-up failures. Failures should show the rendered text readably, name the missing word and where it was looked for, and not continue with invalid data. What is checked must stay as strict as now.

The four rendering checks compare the QString from synctext::Render with a QStringLiteral through EXPECT_EQ. That comparison is correct, and the weakness only appears when it fails. This file gives GoogleTest no printer for QString. The type has iterators, so unless a printer comes from elsewhere GoogleTest treats it as a container and prints its QChar elements as raw bytes, stopping after 32 elements.

For these files that limit is severe. In the SubRip case the cue number, its newline, the time line and the newline after it take exactly 32 characters. If Render returned "Fish & chips taste good." where "Fish & <chips> taste good." is expected, the failure would show the same 32 byte pairs on both sides and then an ellipsis. The check would be red, but its output would not contain the difference.

The cure is to hand GoogleTest a type it prints as text. I convert the result of Render with a small utf8 function that returns toStdString(), and I compare it with plain string literals. GoogleTest prints a std::string in quotes and, when the values span several lines, adds a line-by-line diff. In the example above the diff then points at the sentence line. The expected texts here are plain ASCII, so the UTF-8 conversion does not change what they mean, and every character is still compared.

I consider a PrintTo overload for QString instead, because it would leave the checks themselves untouched. It would have to be in the namespace of QString, though, and it would change how GoogleTest's templates are instantiated in this translation unit only. If other tests linked into the same program print a QString without that overload, the two instantiations disagree, which violates the one definition rule. An explicit conversion has no such effect. A custom comparison that finds the first differing line would also work, but it would rebuild the diff that GoogleTest already has.

The second weakness is in heard. When indexOf does not find a word, EXPECT_GE records a failure, but the loop carries on with at equal to -1. It appends a WordTime at position -1 and sets from to 0, so the next word is searched from the start of the text again. Take "She said he said" with the words "said", "siad" and "said". The first is found at 4, the misspelt one yields position -1, and the last is found at 4 again instead of at 12. Cues then receives positions that no engine would report, and later checks can fail for reasons unrelated to the spelling mistake.

With the new lines, heard reports the misspelt word, the character the search started from and the text itself, and then moves on without appending anything. In the same example the message says that "siad" is not in the text from character 5 on, and the last "said" is correctly found at 12. I keep this a non-fatal failure, because heard returns a list and GoogleTest's fatal assertions need a function that returns void. The test is still marked as failed, as it is today, and the remaining words are checked too. The comment above heard has to mention this behaviour.

The third point is in the test for times that go back. It reads cues[0].words[1] after checking only the number of cues. If a cue held a single word, that access would be out of range and could abort the test program instead of reporting a failure. An ASSERT_GE on the number of words stops the test first and says that "two" has no time. I require at least two words because that is exactly what the access needs.

None of this touches the synctext code or an expected value, so the tests should pass as before. The details to verify are that the literals keep every newline and time stamp, and that the new failure branch in heard is not reached by the existing word lists. A deliberately misspelt word and a deliberately altered expected line are enough to confirm by hand that both messages are readable. Such a broken case should not stay in the suite, since its purpose is to fail. The string header is included directly because utf8 names std::string.

@@ -1,21 +1,33 @@
 #include "text/SyncText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using synctext::Cue;
 using synctext::WordTime;
 
 namespace {
 
+// `text` as a failed check can show it: GoogleTest prints a QString as the bytes of its first
+// characters, but a std::string as text, with a diff when it has several lines.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
 // The words of `text` that an engine reported, at the given times (a word by its first
-// characters, in order).
+// characters, in order). A word that is not there fails the test and is left out.
 QList<WordTime> heard(const QString &text, const QList<std::pair<const char *, double>> &words)
 {
     QList<WordTime> out;
     qsizetype from = 0;
     for (const auto &[word, seconds] : words) {
         const qsizetype at = text.indexOf(QLatin1String(word), from);
-        EXPECT_GE(at, 0) << word;
+        if (at < 0) {
+            ADD_FAILURE() << "\"" << word << "\" is not in the text from character " << from << " on:\n" << utf8(text);
+            continue;
+        }
         out << WordTime{int(at), int(qstrlen(word)), seconds};
         from = at + 1;
     }
@@ -56,19 +68,19 @@
                                                               {"good", 1.5}, {"Of", 2.0}, {"sea", 2.6}}),
                                            3.0);
     ASSERT_EQ(cues.size(), 2);
-    EXPECT_EQ(synctext::Render(synctext::SubRip, text, cues, QStringLiteral("t")),
-              QStringLiteral("1\n00:00:00,000 --> 00:00:02,000\nFish & <chips> taste good.\n\n"
-                             "2\n00:00:02,000 --> 00:00:03,000\nOf the sea\n\n"));
+    EXPECT_EQ(utf8(synctext::Render(synctext::SubRip, text, cues, QStringLiteral("t"))),
+              "1\n00:00:00,000 --> 00:00:02,000\nFish & <chips> taste good.\n\n"
+              "2\n00:00:02,000 --> 00:00:03,000\nOf the sea\n\n");
     // Markup characters escaped; a time before each word inside the cue.
-    EXPECT_EQ(synctext::Render(synctext::WebVtt, text, cues, QStringLiteral("t")),
-              QStringLiteral("WEBVTT\n\n1\n00:00:00.000 --> 00:00:02.000\n"
-                             "Fish <00:00:00.400>&amp; <00:00:00.600>&lt;chips&gt; <00:00:01.250>taste <00:00:01.500>good.\n\n"
-                             "2\n00:00:02.000 --> 00:00:03.000\nOf <00:00:02.257>the <00:00:02.600>sea\n\n"));
+    EXPECT_EQ(utf8(synctext::Render(synctext::WebVtt, text, cues, QStringLiteral("t"))),
+              "WEBVTT\n\n1\n00:00:00.000 --> 00:00:02.000\n"
+              "Fish <00:00:00.400>&amp; <00:00:00.600>&lt;chips&gt; <00:00:01.250>taste <00:00:01.500>good.\n\n"
+              "2\n00:00:02.000 --> 00:00:03.000\nOf <00:00:02.257>the <00:00:02.600>sea\n\n");
     // Every word has its time: "the" lies between "Of" and "sea" by its place (3 of 7 characters).
-    EXPECT_EQ(synctext::Render(synctext::Lrc, text, cues, QStringLiteral("Fish [and] chips")),
-              QStringLiteral("[ti:Fish and chips]\n[re:Lectavox]\n"
-                             "[00:00.00]<00:00.00>Fish <00:00.40>& <00:00.60><chips> <00:01.25>taste <00:01.50>good.\n"
-                             "[00:02.00]<00:02.00>Of <00:02.26>the <00:02.60>sea\n"));
+    EXPECT_EQ(utf8(synctext::Render(synctext::Lrc, text, cues, QStringLiteral("Fish [and] chips"))),
+              "[ti:Fish and chips]\n[re:Lectavox]\n"
+              "[00:00.00]<00:00.00>Fish <00:00.40>& <00:00.60><chips> <00:01.25>taste <00:01.50>good.\n"
+              "[00:02.00]<00:02.00>Of <00:02.26>the <00:02.60>sea\n");
 }
 
 TEST(SyncText, TimesNeverGoBackAndStampsStayInsideTheirCue)
@@ -78,11 +90,12 @@
     const QList<Cue> cues =
         synctext::Cues(text, heard(text, {{"One", 1.0}, {"two", 0.5}, {"three", 1.4}, {"Four", 2.0}, {"five", 2.0}}), 2.5);
     ASSERT_EQ(cues.size(), 2);
+    ASSERT_GE(cues[0].words.size(), 2) << "\"two\" has no time in the first cue";
     EXPECT_DOUBLE_EQ(cues[0].words[1].seconds, 1.0);
     // "two" at the cue's start and "five" at the one before get no stamp of their own.
-    EXPECT_EQ(synctext::Render(synctext::WebVtt, text, cues, QString()),
-              QStringLiteral("WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nOne two <00:00:01.400>three.\n\n"
-                             "2\n00:00:02.000 --> 00:00:02.500\nFour five.\n\n"));
+    EXPECT_EQ(utf8(synctext::Render(synctext::WebVtt, text, cues, QString())),
+              "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\nOne two <00:00:01.400>three.\n\n"
+              "2\n00:00:02.000 --> 00:00:02.500\nFour five.\n\n");
     EXPECT_TRUE(synctext::Cues(text, {}, 2.5).isEmpty());
 }
 
